The list model tests only count the signals of a replacement, plus the final rows. A signal that names the wrong row, or a changed row that no signal mentions in the shuffled run, can pass unnoticed, although a view would then show stale rows. The tests should confirm that a view relying on the signals ends with the new rows, also over several replacements in a row. The shuffled run should check how many rows are inserted, removed and changed. Cases for changes, insertions and removals in separate places, and for a repeated key that goes away, are wanted too.

`replaceAndCount` fills a `Words` model, connects lambdas to five signals and adds up what the second `replace` sends. The lambdas for `rowsInserted` and `rowsRemoved` use `first` and `last` only to work out how many rows are concerned. The lambdas for `rowsMoved` and `dataChanged` take no arguments at all. The function then compares `words.rows` with `after` and returns the totals.

This leaves a gap between two things that are both checked. The storage is right, and the number of steps is right, but nothing ties the positions in the signals to the storage. A view does not read the storage afresh after each step. It trusts the positions, so a wrong position means a stale or misplaced row on screen while the model itself is correct.

`MovedAndChanged` shows this well. It goes from a, b, c to c2, a, b and expects one move and one change. Suppose `dataChanged` named row 1 instead of row 0. The present lambda would still count one change, `words.rows` would still equal `after`, and the case would pass. A view would go on showing c in the first row. `QAbstractItemModelTester` probably does not help here, because it has no way to know which value was meant to change.

The shuffled run is weaker still. It takes only `resets` from the returned `Steps` and expects 0. If a kept row took a new value and no `dataChanged` followed, all of its rounds would pass, since the storage is right and there is no reset. Yet this is the test with the widest range of orderings, and about one word in three there gets a "2", apparently to exercise changed rows.

What I want is something that behaves as a view does. `Follower` copies the rows once when it is set up. After that it works only from the signals, and it asks the model for a row's text only when a signal names that row as inserted or changed. If its own `rows` equal the new list at the end, the signals were sufficient and their positions were right. It also keeps the `Steps`, so one object replaces the loose lambdas and the existing expectations keep their meaning.

The alternative would be to record each signal with its positions and compare the record with an expected one in each `DiffCase`. I decide against it. It would fix the exact order of steps in the table, where an equally good sequence would then fail, and it could not serve the shuffled run, which has no table. Following the signals asks only whether a view ends up correct, and that works for any input.

The move needs the most care. In `rowsMoved`, the destination is a position in the list as it stood before the move, and the moved rows go in front of it. For a move towards the front, the rows between the destination and the moved block shift back. For a move towards the back, the rows after the block shift forward. Both are a `std::rotate`, and `<algorithm>` is already in use for `std::shuffle`. As far as `KeyedListModel` goes, `replaceRows` moves one row at a time towards the front, but I handle both directions so that `Follower` does not depend on that choice.

With `MovedToTheFront`, a, b, c becomes c, a, b. The signal names row 2 as both first and last, and 0 as the destination. `Follower` rotates its three rows so that c comes first, which gives c, a, b and matches `after`. If the destination were given as 1, it would hold a, c, b and the comparison would fail, whereas the present lambda would simply count one move.

A reset needs no such handling. No replacement is allowed to send one, and the expected `Steps` hold 0 resets throughout, so counting it is enough to fail the test. `Follower` says so in a comment, because a real view would read everything again at that point.

For the shuffled run, the two lists settle most of the totals. A word of `before` whose key is missing from `after` is a removal, and a word of `after` whose key is missing from `before` is an insertion. A word of `after` whose key is present but whose text is not in `before` is a change. Take a, b, c becoming c2, d, a: this must give one removal, one insertion and one change. Today none of these totals is checked for such a round, and afterwards all three are.

The number of moves is different. Several sequences of moves can lead to the same order, and the test should not demand one of them for arbitrary input. I therefore copy `moved` from the result into the expected `Steps` and compare the rest. The failure message with both lists stays, since it is what makes a failing round readable.

That calculation needs the key of a word, which currently exists only as a lambda inside `Words::replace`. Writing `front()` a second time in the test would let the two definitions drift apart. I make it a static `keyOf` in `Words`, which `replaceRows` accepts just as it accepts the lambda, and the shuffled run uses the same function.

The table also lacks a few shapes. Its plain insert and remove cases touch one contiguous run, so I add changes at two separate rows, insertions in two places and removals from both ends, where shifted positions matter. `KeyGivenTwice` covers a repeated key arriving, but not one going away. From a, b, b2 to a, b, the key of b2 is still wanted, so the row is not dropped with the missing keys. `replaceRows` removes it at the end as a leftover, and the case expects one removal.

Finally, `replaceAndCount` builds a new model each time, so no test follows one view through a series of replacements. I add one that goes through a first fill, a mixed change, an empty list, a list with a repeated key and its disappearance, and a swap. It compares the followed rows after each replacement, so an error shows at the list that causes it. It starts from an empty model, which means the very first fill is followed as well. The file comment has to describe the new way of checking, and its remark that the last test is about `count` stays true because I place the new test before that one.

@@ -1,10 +1,12 @@
 /*
  * Tests `KeyedListModel::replaceRows` through `Words`, a list of strings keyed by their first
  * letter. A replacement must end in exactly the new rows and tell views only inserts, removals,
- * moves and data changes that match the difference, never a reset. `replaceAndCount` fills a
- * model, then counts what a second replacement signals, while `QAbstractItemModelTester` stops the
- * test on any inconsistency. A seeded random run covers many reorderings, and a last test checks
- * that `count` follows the rows.
+ * moves and data changes that match the difference, never a reset. `Follower` keeps its own copy
+ * of the rows up to date from the signals, as a view does, and counts them. `replaceAndCount` fills
+ * a model, then lets a `Follower` watch a second replacement, while `QAbstractItemModelTester`
+ * stops the test on any inconsistency. A seeded random run covers many reorderings, another test
+ * follows one model through several replacements, and a last test checks that `count` follows the
+ * rows.
  */
 #include "KeyedListModel.h"
 
@@ -32,11 +34,13 @@
         return role == Qt::DisplayRole ? QVariant(rows.at(index.row())) : QVariant();
     }
 
+    // The key is the first character, so "b2" replaces "b" as a change of the same row rather
+    // than a remove and an insert.
+    static QChar keyOf(const QString &word) { return word.front(); }
+
     void replace(const QStringList &next)
     {
-        // The key is the first character, so "b2" replaces "b" as a change of the same row rather
-        // than a remove and an insert.
-        replaceRows(rows, next, [](const QString &word) { return word.front(); });
+        replaceRows(rows, next, keyOf);
     }
 
     QStringList rows;
@@ -57,22 +61,66 @@
     }
 };
 
+// A view reduced to its rows: it copies them once, then follows the signals and reads from the
+// model only the rows that they name as inserted or changed. A step that is missing, or that names
+// the wrong rows, leaves its rows different from the model's.
+class Follower
+{
+public:
+    explicit Follower(const QAbstractItemModel &followed) : model(followed)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << word(row);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, word(row));
+            steps.inserted += last - first + 1;
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+            rows.remove(first, last - first + 1);
+            steps.removed += last - first + 1;
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            // The rows go in front of `to`, a position in the list as it was before the move.
+            const auto begin = rows.begin();
+            if (to < first)
+                std::rotate(begin + to, begin + first, begin + last + 1);
+            else
+                std::rotate(begin + first, begin + last + 1, begin + to);
+            ++steps.moved;
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, [this](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                rows[row] = word(row);
+            ++steps.changed;
+        });
+        // Only counted, not followed: no replacement may send a reset.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++steps.resets; });
+    }
+
+    QString word(int row) const { return model.index(row, 0).data().toString(); }
+
+    const QAbstractItemModel &model;
+    QStringList rows;
+    Steps steps;
+    // Ends the connections together with the follower.
+    QObject context;
+};
+
 Steps replaceAndCount(const QStringList &before, const QStringList &after)
 {
     Words words;
     words.replace(before);
     QAbstractItemModelTester tester(&words, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    Steps steps;
-    // Connected only after the first fill, so only the second replacement is counted.
-    QObject::connect(&words, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) { steps.inserted += last - first + 1; });
-    QObject::connect(&words, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int last) { steps.removed += last - first + 1; });
-    QObject::connect(&words, &QAbstractItemModel::rowsMoved, [&] { ++steps.moved; });
-    QObject::connect(&words, &QAbstractItemModel::dataChanged, [&] { ++steps.changed; });
-    QObject::connect(&words, &QAbstractItemModel::modelReset, [&] { ++steps.resets; });
+    // Set up only after the first fill, so only the second replacement is counted.
+    Follower view(words);
     words.replace(after);
-    // Whatever signals were sent, the rows must end equal to the new list.
+    // Whatever signals were sent, the rows must end equal to the new list, in the model and in a
+    // view that relied on the signals.
     EXPECT_EQ(words.rows, after);
-    return steps;
+    EXPECT_EQ(view.rows, after);
+    return view.steps;
 }
 
 struct DiffCase {
@@ -97,16 +145,20 @@
     testing::Values(
         DiffCase{"Same", {"a", "b", "c"}, {"a", "b", "c"}, {}},
         DiffCase{"OneChanged", {"a", "b", "c"}, {"a", "b2", "c"}, {.changed = 1}},
+        DiffCase{"ChangedAtBothEnds", {"a", "b", "c"}, {"a2", "b", "c2"}, {.changed = 2}},
         DiffCase{"FirstFill", {}, {"a", "b", "c"}, {.inserted = 3}},
         DiffCase{"Emptied", {"a", "b", "c"}, {}, {.removed = 3}},
         DiffCase{"InsertedInTheMiddle", {"a", "c"}, {"a", "b", "c"}, {.inserted = 1}},
+        DiffCase{"InsertedInTwoPlaces", {"b", "c"}, {"a", "b", "x", "y", "c"}, {.inserted = 3}},
         DiffCase{"RemovedFromTheMiddle", {"a", "b", "c", "d"}, {"a", "d"}, {.removed = 2}},
+        DiffCase{"RemovedFromBothEnds", {"a", "b", "c", "d"}, {"b", "c"}, {.removed = 2}},
         DiffCase{"MovedToTheFront", {"a", "b", "c"}, {"c", "a", "b"}, {.moved = 1}},
         DiffCase{"MovedAndChanged", {"a", "b", "c"}, {"c2", "a", "b"}, {.moved = 1, .changed = 1}},
         DiffCase{"Reversed", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, {.moved = 3}},
         DiffCase{"EverythingAtOnce", {"a", "b", "c", "d", "e"}, {"e", "x", "b2", "a", "y"},
                  {.inserted = 2, .removed = 2, .moved = 2, .changed = 1}},
-        DiffCase{"KeyGivenTwice", {"a", "b"}, {"a", "b", "b2"}, {.inserted = 1}}),
+        DiffCase{"KeyGivenTwice", {"a", "b"}, {"a", "b", "b2"}, {.inserted = 1}},
+        DiffCase{"KeyNoLongerGivenTwice", {"a", "b", "b2"}, {"a", "b"}, {.removed = 1}}),
     [](const testing::TestParamInfo<DiffCase> &param) { return param.param.name; });
 
 TEST(KeyedListModel, AnyReorderingEndsInTheNewRowsWithoutAReset)
@@ -114,6 +166,10 @@
     // A fixed seed makes all 200 rounds repeat run after run.
     std::mt19937 random(7);
     const QStringList alphabet{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    const auto holdsKey = [](const QStringList &list, const QString &word) {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [&](const QString &other) { return Words::keyOf(other) == Words::keyOf(word); });
+    };
     for (int round = 0; round < 200; ++round) {
         QStringList before = alphabet;
         QStringList after = alphabet;
@@ -128,9 +184,37 @@
             if (random() % 3 == 0)
                 word += u'2';
         }
+        const Steps steps = replaceAndCount(before, after);
+        // The two lists settle every count but the moves, since different moves can lead to the
+        // same order.
+        Steps expected{.moved = steps.moved};
+        for (const QString &word : std::as_const(before)) {
+            if (!holdsKey(after, word))
+                ++expected.removed;
+        }
+        for (const QString &word : std::as_const(after)) {
+            if (!holdsKey(before, word))
+                ++expected.inserted;
+            else if (!before.contains(word))
+                ++expected.changed;
+        }
         // On failure, the message shows the two lists as "before -> after".
-        EXPECT_EQ(replaceAndCount(before, after).resets, 0) << QString(before.join(u' ') + " -> " + after.join(u' ')).toStdString();
-    }
+        EXPECT_EQ(steps, expected) << QString(before.join(u' ') + " -> " + after.join(u' ')).toStdString();
+    }
+}
+
+TEST(KeyedListModel, AViewKeepsUpOverSeveralReplacements)
+{
+    Words words;
+    QAbstractItemModelTester tester(&words, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Follower view(words);
+    // Each list replaces the one before it; the fourth gives the key "b" twice.
+    const QList<QStringList> lists{{"a", "b", "c"}, {"c2", "a"}, {}, {"x", "a", "b", "b2"}, {"b", "x2"}, {"x2", "b"}};
+    for (const QStringList &next : lists) {
+        words.replace(next);
+        EXPECT_EQ(view.rows, next);
+    }
+    EXPECT_EQ(view.steps.resets, 0);
 }
 
 TEST(KeyedListModel, CountFollowsTheRows)
